When a plug-in looks up an enum field by name and the name is slightly wrong, such as "Linear" for a field called "linear" or "smoth" for "smooth", the failure only says that the enum has no field with that name. The author then has to search for the real spelling. We want the failure to suggest the likely field when the name differs only in ASCII letter case, or, for names of five bytes or more, by a single typing slip. Setting the default by name should give the same suggestion. A misspelled name must still fail, and other unknown names keep today's text.

When a name lookup misses, `fieldIndex` sets kInvalidParameter with a text built from two things: the attribute's long name and the name that was asked for. The attribute's own list of field names is at hand in `a->enumFields`, but nothing from it reaches the message. `setDefault` by name calls `fieldIndex` and returns its status unchanged when the lookup fails, so it gives the same short message.

Take an enum with the long name "falloff" and the fields "linear" 0 and "smooth" 1. Today `fieldIndex("Linear")` returns 0 with "enum 'falloff' has no field named 'Linear'". That text is correct, but it does not say that only one capital letter is wrong. With the suggestion the text becomes "enum 'falloff' has no field named 'Linear'; did you mean 'linear'?". The return value and the status code are the same as before.

I considered letting the lookup accept a different letter case and succeed. That would turn a failure into a success, and it would be ambiguous where an enum has both "On" and "on", which are two distinct names when compared byte for byte. A suggestion in the message helps the author without changing which names are valid, so a misspelled default is still refused.

Listing all the fields in the message is the other obvious choice. It would change the text for every unknown name, and it would grow long for an enum with many fields. One suggestion, given only when there is a good candidate, keeps the message short. It also leaves the present text alone for a name that resembles nothing.

I count two kinds of near miss. The first is a name that equals a field once both are in lower case, and this applies at any length. The second is a single slip, also judged in lower case: one byte extra, one missing, one different, or two neighbouring bytes swapped. For "smoth" against "smooth", the first three bytes agree and the texts differ at index 3. Skipping one byte of the longer text there leaves "th" on both sides, so "smooth" is suggested.

The slip rule needs a minimum length, because in short names one slip often gives another plausible name. Rotation orders are the clear case: "xzy" and "xyz" differ by one swap, yet they are two different orders. I therefore apply the slip rule only to fields of at least five bytes. Asking for "xzy" when only "xyz" exists keeps the present text, while asking for "XYZ" does suggest "xyz", because that is a pure case difference.

Several fields can be close to the same wrong name. A case-only match should win over a slip wherever it stands in the list, so the search keeps the first slip it meets and continues, and it returns at once when it finds a case-only match. Between two slips, the field added first wins. This order is simple and predictable, and a wrong guess does little harm because the call has failed in any case.

`ZString::toLowerCase` changes ASCII letters only and leaves other bytes as they are, so the result does not depend on the locale. Two names that differ in the case of an accented letter are not treated as equal, though they may still pass as one slip if a single byte differs. An empty name gets no suggestion: it cannot equal a field name, since fields need a name, and it is more than one byte shorter than any field the slip rule considers. The comparison uses only `std::mismatch` and `std::equal`, so a general edit-distance table is not needed.

For callers, the only visible difference is a longer text in the near-miss cases. The code remains kInvalidParameter and the new text begins with the old one. A caller that compares the whole text for a near miss would notice, but that is the purpose of the change. The messages from `addField`, which the existing tests compare in full, are not touched. `setDefault` by name needs no new logic because it passes the status on, but its comment should say that the suggestion comes along, and the comment above the class should say that near misses still fail.

Tests should pin the full text for "Linear" and for "smoth", the unchanged text for a name that is far from every field, and the unchanged text for "xzy" against "xyz". One more should use the fields "colour" and "color" and ask for "Color". "colour" is added first and is one slip away, but "color" must be suggested because it differs only in case. For `setDefault`, a test should check that "Linear" fails with the suggestion and that the earlier default is still in place.

@@ -5,6 +5,8 @@
 #include <OpenZinnor/ZFnEnumAttribute.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -12,7 +14,8 @@
 // Builds and queries enum attributes, whose fields pair a 16-bit value with a name. Attach to an
 // existing attribute or call create first; the other methods work on m_attribute and report
 // noAttribute without one. addField keeps names and values unique, and the lookups in both
-// directions, as well as setDefault by name, rely on that.
+// directions, as well as setDefault by name, rely on that. Names are compared byte for byte; a name
+// that narrowly misses a field still fails, and the message suggests that field.
 ZFnEnumAttribute::ZFnEnumAttribute() = default;
 ZFnEnumAttribute::ZFnEnumAttribute(const ZObject& attribute, ZStatus* status) {
     Attribute* a = attr(attribute);
@@ -87,6 +90,39 @@
     return ZString();
 }
 
+namespace {
+// Whether the texts are equal or one typing slip apart: a byte extra, missing or different, or two
+// neighbouring bytes swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // One byte more in the longer text: without it, the rest must agree.
+    if (longer.size() != shorter.size()) return std::equal(s, shorter.end(), l + 1);
+    if (s == shorter.end()) return true;
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    // The rest after the first difference differs too, so both texts have a byte at s + 1.
+    return s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// The field name that `name` was probably meant to be, or null. A field that differs only in the
+// case of ASCII letters is preferred; otherwise it is the first one within a slip.
+const std::string* closeFieldName(const Attribute& a, const ZString& name) {
+    // In shorter names one slip often gives another sensible name, as "xzy" does for "xyz".
+    constexpr std::size_t kMinSlipLength = 5;
+    const std::string wanted = name.toLowerCase().str();
+    const std::string* close = nullptr;
+    for (const auto& f : a.enumFields) {
+        const std::string field = ZString(f.second).toLowerCase().str();
+        if (field == wanted) return &f.second;
+        if (!close && field.size() >= kMinSlipLength && withinOneSlip(wanted, field))
+            close = &f.second;
+    }
+    return close;
+}
+}  // namespace
+
 short ZFnEnumAttribute::fieldIndex(const ZString& name, ZStatus* status) const {
     Attribute* a = attr(m_attribute);
     if (!a) {
@@ -100,9 +136,11 @@
             // 5. The 0 returned on failure may also be a real value, so check the status.
             return v;
         }
-    setStatus(status,
-              ZStatus(ZS::kInvalidParameter,
-                      "enum '" + a->longName + "' has no field named '" + name.str() + "'"));
+    std::string text = "enum '" + a->longName + "' has no field named '" + name.str() + "'";
+    // Only the message changes for a near miss; the lookup fails all the same.
+    if (const std::string* close = closeFieldName(*a, name))
+        text += "; did you mean '" + *close + "'?";
+    setStatus(status, ZStatus(ZS::kInvalidParameter, text));
     return 0;
 }
 
@@ -146,7 +184,8 @@
 ZStatus ZFnEnumAttribute::setDefault(const ZString& name) {
     ZStatus s;
     const short v = fieldIndex(name, &s);
-    // An unknown name returns here and leaves the old default in place.
+    // An unknown name returns here and leaves the old default in place. The status is passed on as
+    // it is, with the field that fieldIndex suggests for a near miss.
     if (!s) return s;
     return setDefault(v);
 }
